The report upload test covers one path only: a single error, posted to a collector that answers at once with success. The batching that follows from an upload under way goes unchecked in this test file. A regression could post errors separately, lose one logged during an upload, send a refused batch twice, or stop reporting after a refusal.

Please add tests for these cases against a real local server: two waiting errors share one post in order, an error logged meanwhile goes out in the next post, and a refused post is not repeated while later errors still arrive. Existing checks must stay as strict.

The test MainThreadErrorIsLoggedOnceAndPostedOnTheFifthSecond logs "failed x", steps 49 frames and then one more, and expects the batch to be taken on that last step. It then waits for the upload and compares the received bodies with one expected string. That pins the timing and the format of a body that holds one entry. It says nothing about a body with two entries, nor about what happens to the list while a post is still open.

Logger documents more than that. Waiting entries go out in one POST, each followed by " | \n", at most one upload is in flight, entries that arrive meanwhile wait for the next batch, and a failed upload is not retried. PollReportUpload re-opens batching whether or not the upload succeeds. LoggerHelper drives all of this from its frames, so it makes sense to check these rules here, with the helper, the web worker and a real socket in play.

The obstacle is the setup inside the existing test. The mutex, the vector of bodies, the /report handler, the received lambda and the polling loop are all local to it, and the handler always answers "ok". Two more tests would each need a copy of that, with one extra line in the handler. I prefer to move the shared part out first and then write the new cases on top of it.

I put the server side into a small class, ReportCollector, in the anonymous namespace. It records each body under its mutex and hands out a copy through Received, exactly as the lambda does now. Its one new feature is an optional answer callback, which runs on the server's thread after the body is recorded and may delay the reply or change its status. The lock is released before the callback runs, because otherwise a held reply would also block Received on the test's thread.

Member order matters in that class. The present test declares the mutex and the bodies before the collector so that they outlive the server's thread. In ReportCollector the server is therefore the last member, which means it is destroyed first, while the mutex and the vector that its handler uses are still alive.

I considered making the collector a member of the fixture, but then every test in LoggerHelperTest would construct a server, including those that only look at PendingErrors. A local object in the tests that need it is cheaper, and it keeps the explicit worker_.reset() before the collector goes. The fixture only gains two stepping functions, because they need world_.

StepUntilUploadEnds is the present loop with the same bounds: 2000 rounds, each one frame of kStep and 5 ms of sleep. It returns whether the upload ended, so EXPECT_TRUE on its result is the same check as the EXPECT_FALSE on isUploading that it replaces. StepUntilBatchTaken steps up to 100 frames, about 10 s of world time, until PendingErrors is empty. The new tests use it instead of counting to an exact frame, since the exact fifth check is already pinned by the first test, and I don't want the later batches to depend on how the check counter behaves while an upload is open.

For the first new test I need an upload that stays open for as long as the test wants. A sleep in the handler would be a guess about timing, so I use a std::promise whose shared future the handler waits on. The wait is bounded at 10 s, so if an assertion returns early, the handler still finishes and the server can stop. That bound also lies below Logger's kUploadTimeoutSeconds of 30.

In that test I log "first" and "second" before any batch is due. The expected body is ReportEntry("first") + " | \n" + ReportEntry("second") + " | \n", one string in one POST. Under the present test the only input is "failed x", so a Logger that sends one POST per entry, or that reverses the entries, produces the same single body and passes. With two entries, either fault makes the comparison of Received fail.

While the reply is held I log "late" and step 60 frames, which is 6 s and therefore past another fifth check. At that point isUploading must still be true and PendingErrors must hold exactly the entry for "late". A second upload that starts too early would empty the list, and an entry lost during the upload would do the same, so this one comparison catches both.

After the promise is set, the upload can end. The next batch may be taken in the very frame that notices the end, or some seconds later, and I can't tell from the interface which it is. The sequence copes with both: wait for the upload to end, step until the list is empty, and wait again. If the second batch has already started, the first wait simply covers it too. The final comparison expects two bodies, the pair first and "late" second.

The second new test answers every post with status 500. It logs "refused", waits until the upload has ended, then logs "later" and goes through another batch. If a failed batch were put back in the list, the entry for "refused" would travel with "later" and be found in two bodies. If batching stayed closed after a failure, either the wait for the upload or the wait for the next batch would run out and its assertion would fail.

Here I count the bodies that contain each entry and don't compare the whole list. A failed upload may write an error of its own, which the capture would then turn into a further entry; whether it does still has to be checked, and it isn't what this test is about. The count of exactly one for "refused" and for "later" holds either way, and it still states both halves of the rule. The expected entries come from ReportEntry, so a match covers the whole entry with its context text and not merely a word.

In the existing test nothing is loosened. The check that nothing uploads at 4.9 s, the empty list after the next step, the exact body and the single logged error all stay, and only the way the bodies are collected and awaited changes. The one new include is <future>, for the promise. Each test that starts a collector resets worker_ at its end, for the reason the present comment gives: the worker's connections should be gone before the collector stops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,35 @@
 // World time per frame in seconds, independent of real time: 50 steps reach the fifth one-second
 // check however fast the test runs.
 constexpr double kStep = 0.1;
+
+// An HTTP server that records the body of each report posted to it.
+class ReportCollector {
+ public:
+  // `answer` runs on the server's thread once the body is recorded, with the lock released; it may
+  // hold the reply back or change it.
+  explicit ReportCollector(std::function<void(httplib::Response&)> answer = {}) {
+    server_.server().Post("/report", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(req.body);
+      }
+      res.set_content("ok", "text/plain");
+      if (answer) answer(res);
+    });
+  }
+  bool Start() { return server_.Start(); }
+  std::string Url() const { return server_.Url("/report"); }
+  // Returns a copy made under the lock, so callers compare without holding it.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards bodies_, which the server's thread fills
+  std::vector<std::string> bodies_;
+  tolva::test::TestHttpServer server_;  // last, so it stops before the members its handler uses go
+};
 
 // Gives each test fresh Logger state, its own web worker and its own world. The helper is left for
 // the tests to create, because one of them covers logging without it.
@@ -56,31 +86,32 @@
     engine::LogHub::Get().SetConsoleEnabled(true);
   }
 
+  // Steps until a check has taken the waiting entries. 100 frames are about 10 s of world time,
+  // twice what five checks need.
+  bool StepUntilBatchTaken() {
+    return world_->StepUntil([] { return Logger::PendingErrors().empty(); }, 100, kStep);
+  }
+  // Real time must pass for the network while frames poll for the result, so each round does both.
+  // 2000 rounds of 5 ms bound the wait at roughly ten seconds or a little more.
+  bool StepUntilUploadEnds() {
+    for (int i = 0; i < 2000 && Logger::isUploading(); ++i) {
+      world_->Step(kStep);
+      std::this_thread::sleep_for(5ms);
+    }
+    return !Logger::isUploading();
+  }
+
   std::unique_ptr<engine::WebWorker> worker_ = std::make_unique<engine::WebWorker>();
   std::unique_ptr<engine::World> world_;
 };
 
 TEST_F(LoggerHelperTest, MainThreadErrorIsLoggedOnceAndPostedOnTheFifthSecond) {
-  // Guards bodies, which the server's thread fills while the test reads it. Both are declared
-  // before the collector and so outlive it, which keeps the handler's references valid.
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  tolva::test::TestHttpServer collector;
-  collector.server().Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mutex);
-    bodies.push_back(req.body);
-    res.set_content("ok", "text/plain");
-  });
+  ReportCollector collector;
   ASSERT_TRUE(collector.Start());
-  // Returns a copy made under the lock, so the comparison below runs without holding it.
-  auto received = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return bodies;
-  };
-
-  tolva::test::LogCapture log;
-  LoggerHelper::Instance();
-  Setting::SetREPORT_ERROR_URL(collector.Url("/report"));
+
+  tolva::test::LogCapture log;
+  LoggerHelper::Instance();
+  Setting::SetREPORT_ERROR_URL(collector.Url());
   Logger::LogError("failed {0}", "x");
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"failed x"});
   EXPECT_EQ(Logger::PendingErrors(), std::vector<std::string>{tolva::test::ReportEntry("failed x")});
@@ -89,17 +120,62 @@
   EXPECT_FALSE(Logger::isUploading());
   world_->Step(kStep);  // 5 s: the fifth check takes the batch
   EXPECT_TRUE(Logger::PendingErrors().empty());
-  // Real time must pass for the network while frames poll for the result, so each round does both.
-  // 2000 rounds of 5 ms bound the wait at roughly ten seconds or a little more.
-  for (int i = 0; i < 2000 && Logger::isUploading(); ++i) {
-    world_->Step(kStep);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(Logger::isUploading());
+  EXPECT_TRUE(StepUntilUploadEnds());
   // Each entry in a body is followed by " | \n", even when it is the only one.
-  EXPECT_EQ(received(), std::vector<std::string>{tolva::test::ReportEntry("failed x") + " | \n"});
+  EXPECT_EQ(collector.Received(), std::vector<std::string>{tolva::test::ReportEntry("failed x") + " | \n"});
   // Still the one line from above: neither the upload nor the extra frames wrote an error.
   EXPECT_EQ(log.Errors().size(), 1u);
+  worker_.reset();  // ends its connections before the collector stops
+}
+
+TEST_F(LoggerHelperTest, WaitingErrorsShareOnePostAndLaterOnesWaitForTheNext) {
+  std::promise<void> release;
+  // The wait is bounded, so a failed check below can't keep the server from stopping.
+  ReportCollector collector([held = release.get_future().share()](httplib::Response&) { held.wait_for(10s); });
+  ASSERT_TRUE(collector.Start());
+  LoggerHelper::Instance();
+  Setting::SetREPORT_ERROR_URL(collector.Url());
+  Logger::LogError("first");
+  Logger::LogError("second");
+  ASSERT_TRUE(StepUntilBatchTaken());
+
+  Logger::LogError("late");
+  world_->StepFrames(60, kStep);  // 6 s: past another fifth check, which must leave "late" waiting
+  EXPECT_TRUE(Logger::isUploading());
+  EXPECT_EQ(Logger::PendingErrors(), std::vector<std::string>{tolva::test::ReportEntry("late")});
+
+  release.set_value();
+  // The frame that sees the upload end may already take the next batch; this order allows for both.
+  EXPECT_TRUE(StepUntilUploadEnds());
+  ASSERT_TRUE(StepUntilBatchTaken());
+  EXPECT_TRUE(StepUntilUploadEnds());
+  EXPECT_EQ(collector.Received(),
+            (std::vector<std::string>{
+                tolva::test::ReportEntry("first") + " | \n" + tolva::test::ReportEntry("second") + " | \n",
+                tolva::test::ReportEntry("late") + " | \n"}));
+  worker_.reset();  // ends its connections before the collector stops
+}
+
+TEST_F(LoggerHelperTest, ARefusedPostIsNotRepeatedAndLaterErrorsStillGoOut) {
+  ReportCollector collector([](httplib::Response& res) { res.status = 500; });
+  ASSERT_TRUE(collector.Start());
+  LoggerHelper::Instance();
+  Setting::SetREPORT_ERROR_URL(collector.Url());
+  for (const char* text : {"refused", "later"}) {
+    Logger::LogError(text);
+    ASSERT_TRUE(StepUntilBatchTaken());
+    ASSERT_TRUE(StepUntilUploadEnds());
+  }
+
+  // Counts the bodies with each entry, so other entries in them don't matter here.
+  const std::vector<std::string> bodies = collector.Received();
+  for (const char* text : {"refused", "later"}) {
+    const std::string entry = tolva::test::ReportEntry(text);
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
+                            [&](const std::string& body) { return body.find(entry) != std::string::npos; }),
+              1)
+        << text;
+  }
   worker_.reset();  // ends its connections before the collector stops
 }
 
